The random-stream test that holds the scan's counting table against the decider only ever feeds attempts whose times stand still or move forward. Log lines can carry times older than the lines before them, so agreement on such input goes unchecked. The exact seconds at which a window ends, a ban lifts or an offence is forgotten are also hit only by chance, and no expected result is written down for them. Please cover late lines in the random comparison and pin those boundary seconds with fixed expected answers, while keeping the existing streams and checks as they are.

The random comparison builds its stream from a single time variable, `when`. It starts near 1'800'000'000, and every attempt adds `random() % (s.max_gap + 1)` to it. That draw is never negative, so an attempt is never older than the one before it. The scan exists to read old logs, and a log's own times need not be in order, for example when several writers share a file. A table that mishandles an older time would still pass every stream in the present settings.

The rules make this case worth testing. An attempt is judged by its own time: a ban is in force when its expiry is later than that time, and a window is over only when the last sweep at or before that time finds it old enough. A late line can therefore fall before a ban that already exists, or before the first failure of the open window. These are the situations in which a second implementation of the bookkeeping could drift from the first.

I keep the existing clock and rename it `newest`, since that is what it becomes: the latest time the stream has reached. Each attempt then gets its own `when`, which is `newest` minus a random delay of at most `max_back` seconds. The calls to both counters and the failure message already use the name `when`, so they pick up the attempt's own time without any change. The alternative is to let the clock itself step backwards, but then the stream could wander and the size of a delay would be hard to state.

`max_back` defaults to 0 in `setting`, so the present entries need no new value. For them I also skip the extra draw instead of drawing modulo 1. Such a draw would always give 0, but it would advance the generator and so change the keys and gaps that follow. With the draw skipped, the existing settings replay the streams they replay today, and a failure that someone investigates at a given attempt number keeps its meaning.

Take the setting with a `max_gap` of 20, and suppose the stream starts at 1,800,000,100. If the first gap draw gives 12, the first attempt is at 1,800,000,112 under the present lines, and no later attempt can be older than that. In a stream with a `max_back` of 900, a delay draw of 250 puts the same attempt at 1,799,999,862. The sweep origin is at most 59 seconds before the start, so this attempt also falls before the origin, where finding the last sweep depends on rounding down instead of towards zero. Late streams therefore reach that arithmetic too.

I add two late streams. One has five keys with lines up to 900 seconds late, which is longer than its 600-second window, so failures often land on the far side of a window's start. The other reuses the `grows` policy with lines up to 7200 seconds late. That is twice its first ban's length of 3600 seconds, so many lines should carry times from before a ban that is already held. Both should still ban often, because a window opened at a recent time is not ended by older lines.

The test already refuses a stream that bans nothing, because such a stream proves nothing. The same reasoning applies to order, so I count the attempts that are older than the one just before them. A stream with a non-zero `max_back` must have some, and a stream without it must have none. Comparing with the previous attempt matters here, because a line can be behind `newest` and still be later than its predecessor.

Random streams alone do not settle the boundaries. They compare two implementations that share the same rule functions, so an error in a shared function would give the same wrong answer on both sides. A short fixed sequence with written expectations closes that gap, and I hold both the decider and the table to it. It uses one key, a 600-second window, a limit of 3 and a first ban of 3600 seconds, with sweeps on whole minutes.

The first window opens at 30. By 659 it has lasted more than 600 seconds, but the last sweep was at 600, when it had lasted only 570. The failure at 659 is therefore the third of the same window and bans. The ban would run out at 4259, and the next sweep is at 4260, so an attempt at 4259 is still refused and one at 4260 is counted. A line dated 20, from before the ban, is refused as well, because the expiry is later than its time.

The attempt at 4260 opens a new window, which the sweep at 4860 ends after exactly 600 seconds. The failure at 4860 must therefore start a fresh window; if the old one were kept, it would be the third failure and would ban. A line dated 4700 then counts into the window opened at 4860, because a sweep before that opening cannot end it. The failure at 4870 is the third and bans.

That second ban begins 4211 seconds after the first, so I set `offence_memory` to 4211. An offence is dropped only when it is older than the memory, so the first one still counts at exactly that age. The ban is offence 2, doubles to 7200 seconds and lifts at the sweep at 12120. A third ban at 12122 comes after both earlier offences have passed out of memory, so it is offence 1 again and ends at 15780.

I run the sequence with the origin at 0 and again at 6000. Both describe the same grid of whole minutes, so the expected answers are identical, but with 6000 the early steps lie before the origin and pin the rounding there. I have worked out the expected values from the counting rules, and the table's contract is to decide exactly as the decider does, so both should pass without any change outside the test. The opening comment and the description of `max_gap` also need adjusting, since consecutive attempts in a late stream can be further apart than `max_gap`.

@@ -1,6 +1,7 @@
 // The scan's flat counting table decides as the decider does: the same random streams of
 // attempts (few keys and many, bursts and gaps longer than a window, ban growth and a short
-// offence memory) go through both, and every answer must agree.
+// offence memory, lines in order and late) go through both, and every answer must agree. A fixed
+// sequence pins the seconds at which windows, bans and offences end.
 #include "scan/dense_counting.hpp"
 
 #include <cstdint>
@@ -46,7 +47,8 @@
     const char* name;
     policy p;
     std::uint32_t keys;
-    int max_gap;  // seconds between attempts, at most
+    int max_gap;       // seconds the newest time moves on with each attempt, at most
+    int max_back = 0;  // seconds an attempt may lie behind the newest time, at most
   };
   policy grows = policy::basic(600, 3, 3600);
   grows.ban_growth = 2;
@@ -58,17 +60,26 @@
        5000, 3},
       {"limit 2, short bans, gaps longer than windows", policy::basic(60, 2, 120), 40, 200},
       {"growing bans within a short offence memory", grows, 12, 60},
+      {"few keys, lines later than a window is long", policy::basic(600, 5, 3600), 5, 20, 900},
+      {"growing bans, lines later than a first ban is long", grows, 12, 60, 7200},
   };
   for (const setting& s : settings) {
     std::mt19937_64 random(std::hash<std::string>{}(s.name));
-    std::time_t when = 1'800'000'000 + static_cast<std::time_t>(random() % 600);
-    const std::time_t origin = when - static_cast<std::time_t>(random() % 60);
+    std::time_t newest = 1'800'000'000 + static_cast<std::time_t>(random() % 600);
+    const std::time_t origin = newest - static_cast<std::time_t>(random() % 60);
     decider slow(s.p, origin);
     dense_counting fast(s.p, origin);
     std::vector<std::string> seen;
     std::size_t bans = 0;
+    std::size_t steps_back = 0;  // attempts older than the one just before them
+    std::time_t previous = 0;
     for (int i = 0; i < 60'000; ++i) {
-      when += static_cast<std::time_t>(random() % (s.max_gap + 1));
+      newest += static_cast<std::time_t>(random() % (s.max_gap + 1));
+      std::time_t when = newest;
+      // No draw for a stream in order: it stays the stream it is without late lines.
+      if (s.max_back > 0) when -= static_cast<std::time_t>(random() % (s.max_back + 1));
+      if (when < previous) ++steps_back;
+      previous = when;
       const auto n = static_cast<std::uint32_t>(random() % s.keys);
       const bool v6 = n % 3 == 0;
       // Prefixes and addresses alone side by side, as folding per watch makes them.
@@ -91,6 +102,59 @@
       }
     }
     EXPECT_GT(bans, 0u) << s.name << ": a stream that bans nothing shows nothing";
+    EXPECT_EQ(steps_back > 0, s.max_back > 0) << s.name << ": " << steps_back << " steps back";
+  }
+}
+
+TEST(DenseCounting, EndsWindowsBansAndOffencesOnTheSecond) {
+  policy p = policy::basic(600, 3, 3600);
+  p.ban_growth = 2;
+  p.offence_memory = 4211;  // exactly the time from the first ban below to the second
+  struct step {
+    const char* what;
+    std::time_t when;
+    bool banned_then;
+    std::uint32_t offence;  // of the ban this attempt makes, 0 when it makes none
+    std::time_t expires;    // that ban's end
+  };
+  const step steps[] = {
+      {"opens a window", 30, false, 0, 0},
+      {"second failure", 40, false, 0, 0},
+      {"past 600 s, but before the sweep that ends the window", 659, false, 1, 4260},
+      {"last second of the ban", 4259, true, 0, 0},
+      {"late line from before the ban", 20, true, 0, 0},
+      {"the sweep that lifts the ban", 4260, false, 0, 0},
+      {"second failure after the ban", 4261, false, 0, 0},
+      {"the sweep that ends the window: a new one opens", 4860, false, 0, 0},
+      {"late line from before the new window counts into it", 4700, false, 0, 0},
+      {"first offence just within memory: the ban doubles", 4870, false, 2, 12120},
+      {"last second of the doubled ban", 12119, true, 0, 0},
+      {"the sweep that lifts the doubled ban", 12120, false, 0, 0},
+      {"second failure after the doubled ban", 12121, false, 0, 0},
+      {"both offences forgotten", 12122, false, 1, 15780},
+  };
+  const prefix key = key_number(1, false, 32);
+  const std::string text = quorvan::address::to_text(key);
+  // One grid of sweeps by two origins: with the second, most steps lie before the origin.
+  for (const std::time_t origin : {std::time_t{0}, std::time_t{6000}}) {
+    decider slow(p, origin);
+    dense_counting fast(p, origin);
+    for (const step& s : steps) {
+      const std::string where = std::string(s.what) + ", at " + std::to_string(s.when) +
+                                " with origin " + std::to_string(origin);
+      bool slow_banned = false, fast_banned = false;
+      const auto a = slow.attempt(text, s.when, &slow_banned);
+      const auto b = fast.attempt(counting_key::of(key), s.when, fast_banned);
+      EXPECT_EQ(slow_banned, s.banned_then) << where;
+      EXPECT_EQ(fast_banned, s.banned_then) << where;
+      ASSERT_EQ(a.has_value(), s.offence != 0) << where;
+      ASSERT_EQ(b.has_value(), s.offence != 0) << where;
+      if (s.offence == 0) continue;
+      EXPECT_EQ(a->offence, s.offence) << where;
+      EXPECT_EQ(b->offence, s.offence) << where;
+      EXPECT_EQ(a->expires, s.expires) << where;
+      EXPECT_EQ(b->expires, s.expires) << where;
+    }
   }
 }
 
